The pass that drops needless bank selects loses track of the bank whenever FSR is loaded. A function that loads FSR with a constant address and then reaches a banked register keeps selects for bits the load has already set correctly. These are wasted words and cycles on parts where program memory is scarce.

Where the bank bits of the value written to FSR can be worked out from the constants and masks that formed it in W, or from FSR itself, the pass should use them. Where they cannot be worked out, or differ between ways in, the selects must stay.

The forward walk keeps a `Known` for each word: whether it is reached, which bank bits are known there, and their values. `After` updates that record. A select makes its one bit known, and a `CLRF` of FSR makes every bank bit known as 0. Any other write that `WritesWholeFsr` accepts sets `in.bits` to 0, so nothing about the bank is known behind it.

That is safe, but it is more pessimistic than the code being walked requires. When a pointer is loaded with the address of something that stands still in RAM, the words are `MOVLW` with a literal and then `MOVWF` on FSR. The bank bits are bits 5 and up of that literal, so they are in plain sight. The only reason `After` forgets them is that `Known` has no room for W, and the literal is lost between the two words.

Take a part with four banks, where `BankMask` gives 3. The words are `MOVLW 0x35`, `MOVWF FSR`, an access through INDF, then `BSF FSR,5` and `BCF FSR,6` ahead of a direct access in bank 1. Today `MOVWF` leaves `bits` at 0, so the test `(known.bits >> bit) & 1` fails for both selects and neither is marked. Yet 0x35 shifted right by 5 is 1, which means FSR bit 5 is already 1 and bit 6 is already 0.

With W followed, `MOVLW 0x35` gives W the bits 3 and the value 1, and `MOVWF` hands both to FSR. The INDF access may change W but leaves FSR's record alone. At `BSF FSR,5` bit 0 of the set is known as 1, and at `BCF FSR,6` bit 1 is known as 0. Both selects are then marked, as long as neither stands behind a skip, because `Removable` still has its say.

I considered a narrower approach: when the walk meets `MOVWF FSR`, look at the word before it and use its literal if it is a `MOVLW`. That breaks as soon as a label or a skip sits between or before the two words, and each such case would need its own check. The walk already merges states wherever ways meet, so carrying W in the same state gives the right answer at labels without special handling.

W needs only the bits at the bank bits' places, not its whole byte, because only those can end up in a bank bit by the operations I follow. So one small type, a set of known bits with their values, serves both FSR and W. `Known` then holds two of them beside `reached`. Arithmetic such as `ADDWF` would need the lower bits for the carry, and I leave its result unknown.

The logical operations are worth following because they fix some bits even when the rest of the byte is unknown. An OR with a literal makes the literal's ones known, an AND makes its zeros known, and an XOR keeps a bit known when both inputs are. For example, a loaded RAM byte followed by `IORLW 0x20` and `MOVWF FSR` leaves FSR bit 5 known as 1 and bit 6 unknown. A later `BSF FSR,5` can go, while a select of bit 6 stays.

The same rules apply when FSR is the register operand. `MOVF FSR,W` copies what is known of FSR into W, and `IORWF`, `ANDWF` and `XORWF` on FSR combine the two records in either direction. `MOVF FSR,F` writes FSR with its own value, so its bits stay as known as they were. Every other whole write of FSR, such as an increment, still makes all of them unknown.

The main danger is believing W still holds a value after something has changed it. I therefore list the words known to leave W alone, and any word neither on that list nor given its own rule makes W unknown. Words that write their register, bit tests, `NOP`, `CLRWDT`, `OPTION`, `TRIS` and a jump within the function keep W. A call does not, and neither does a `GOTO_LABEL` with `IF_CALL_BY_JUMP`, since the called code may return with anything in W. `BankZero` likewise says nothing of W, so a state that starts from it promises only the bank.

Literals need one guard. If the operand of the word is a label, its number is not the byte that reaches W, so such a word gives no known bits. Otherwise the operand is shifted by 5 and masked with `BankMask`, which confines it to the bits that really select a bank on the part.

`Meet` must now narrow two records, and it has to report a change if either one shrinks. I compute both results before combining them, because a short-circuiting `||` over the two calls would skip the W record whenever FSR's changed. Known bits can only be lost by meeting, and the new operations never give a more certain result from less certain inputs, so the walk still settles.

Ways that disagree show why the merge matters. Suppose one way reaches `MOVWF FSR` with 0x35 in W and another with 0x75, on the same four-bank part. Their bank sets are 1 and 3, so after the meet bit 0 is known as 1 and bit 1 is unknown. A following `BSF FSR,5` goes and a following `BCF FSR,6` stays, which is correct for both ways.

Deleting these selects is safe for the pointer as well as for the bank. A marked select writes a bit that already has that value, so FSR holds the same byte with or without it. The marking rule itself does not change: it compares the known value with what `BSF` or `BCF` would write, and only the place where it reads that value is different. Probably the passes that run after this one keep FSR's value when they rewrite a load, but that order should be checked.

A test should pin down the constant load with both selects gone, and the same words with the literal 0x55, where both must stay because its bank set is 2. It should also cover two literals meeting at a label, the `IORLW` case with one known bit, and a call between `MOVLW` and `MOVWF FSR`, where the selects must stay even if the callee is said to leave the bank alone. An `INCF` of FSR after a constant load belongs there too, to show that arithmetic still makes the bank unknown.

@@ -3,9 +3,10 @@
 // label is entered in the bank it was first reached in; across the whole
 // function two kinds of select are then left over: one that sets a bank
 // bit every way into it has already set so (ways that meet at a label in
-// the same bank), and one whose bit is set again on every way on before
-// any banked register is reached (the select made for a label whose code
-// selects another bank straight away). Both go.
+// the same bank, a load of FSR with an address whose bank bits are known),
+// and one whose bit is set again on every way on before any banked
+// register is reached (the select made for a label whose code selects
+// another bank straight away). Both go.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -96,22 +97,81 @@
   return ReadsFile(r.code) ? BankMask() : 0;
 }
 
+// Whether W surely holds after a word what it held before. A call (by jump
+// too) comes back with what the called code left in W.
+bool LeavesW(const INSTRUCTION_RECORD& r) {
+  switch (r.code) {
+    case IC_BTFSC:
+    case IC_BTFSS:
+    case IC_NOP:
+    case IC_CLRWDT:
+    case IC_OPTION:
+    case IC_TRIS:
+      return true;
+    case IC_GOTO_LABEL:
+      return !(r.flags & IF_CALL_BY_JUMP);
+    default:
+      return IS_FILE_INSTRUCTION(r.code) && WRITES_FILE(r.code);
+  }
+}
+
 // A write of FSR other than a bank select or a set or clear of a pointer
-// bit: every bank bit takes a new value (CLRF: 0).
+// bit: every bank bit is written anew (FsrAfter tells what is known of it).
 bool WritesWholeFsr(const INSTRUCTION_RECORD& r) {
   return IS_FILE_INSTRUCTION(r.code) && WRITES_FILE(r.code) && FileField(r) == REG_FSR &&
          !IS_BIT_INSTRUCTION(r.code);
 }
 
-// What is known of the bank bits where a word runs.
+// What is known of a byte's bits at the places of the bank bits.
+struct BitsKnown {
+  uint8_t bits = 0;   // which bits are known
+  uint8_t value = 0;  // their values, 0 where not known
+};
+
+BitsKnown And(const BitsKnown& a, const BitsKnown& b) {
+  const uint8_t ones = uint8_t(a.value & b.value);
+  const uint8_t zeros = uint8_t((a.bits & ~a.value) | (b.bits & ~b.value));
+  return {uint8_t(ones | zeros), ones};
+}
+
+BitsKnown Or(const BitsKnown& a, const BitsKnown& b) {
+  const uint8_t ones = uint8_t(a.value | b.value);
+  const uint8_t zeros = uint8_t((a.bits & ~a.value) & (b.bits & ~b.value));
+  return {uint8_t(ones | zeros), ones};
+}
+
+BitsKnown Xor(const BitsKnown& a, const BitsKnown& b) {
+  const uint8_t bits = uint8_t(a.bits & b.bits);
+  return {bits, uint8_t((a.value ^ b.value) & bits)};
+}
+
+// The literal of a word; a label's number says nothing of the byte.
+BitsKnown LiteralBits(const INSTRUCTION_RECORD& r) {
+  if (r.flags & (IF_LABEL_OPERAND | IF_STUB_LABEL)) return {};
+  return {BankMask(), uint8_t((r.operand >> 5) & BankMask())};
+}
+
+// What is known where a word runs: of the bank bits in FSR, and of the
+// bits of W that a load of FSR would put there.
 struct Known {
   bool reached = false;
-  uint8_t bits = 0;   // which bits are known
-  uint8_t value = 0;  // their values
+  BitsKnown fsr;
+  BitsKnown w;
 };
 
-Known Unknown() { return Known{true, 0, 0}; }
-Known BankZero() { return Known{true, BankMask(), 0}; }
+Known Unknown() { return Known{true, {}, {}}; }
+// Bank 0, with anything in W.
+Known BankZero() { return Known{true, {BankMask(), 0}, {}}; }
+
+// Keeps of `into` what `from` agrees with; true when that is less than
+// was known before.
+bool KeepAgreed(BitsKnown& into, const BitsKnown& from) {
+  const uint8_t bits = uint8_t(into.bits & from.bits & ~(into.value ^ from.value));
+  const bool changed = bits != into.bits;
+  into.bits = bits;
+  into.value &= bits;
+  return changed;
+}
 
 bool Meet(Known& into, const Known& from) {
   if (!from.reached) return false;
@@ -119,24 +179,51 @@
     into = from;
     return true;
   }
-  const uint8_t bits = uint8_t(into.bits & from.bits & ~(into.value ^ from.value));
-  const bool changed = bits != into.bits;
-  into.bits = bits;
-  into.value &= bits;
-  return changed;
-}
-
-Known After(int k, Known in) {
-  const INSTRUCTION_RECORD& r = At(k);
+  const bool fsrChanged = KeepAgreed(into.fsr, from.fsr);
+  const bool wChanged = KeepAgreed(into.w, from.w);
+  return fsrChanged || wChanged;
+}
+
+BitsKnown FsrAfter(const INSTRUCTION_RECORD& r, const Known& in) {
   const int bit = SelectedBit(r);
   if (bit >= 0) {
-    in.bits |= uint8_t(1u << bit);
-    in.value = r.code == IC_BSF ? uint8_t(in.value | (1u << bit)) : uint8_t(in.value & ~(1u << bit));
-  } else if (WritesWholeFsr(r)) {
-    in.bits = r.code == IC_CLRF ? BankMask() : 0;
-    in.value = 0;
-  }
-  return in;
+    const uint8_t selected = uint8_t(1u << bit);
+    const uint8_t others = uint8_t(in.fsr.value & ~selected);
+    return {uint8_t(in.fsr.bits | selected), uint8_t(r.code == IC_BSF ? others | selected : others)};
+  }
+  if (!WritesWholeFsr(r)) return in.fsr;
+  switch (r.code) {
+    case IC_CLRF: return {BankMask(), 0};
+    case IC_MOVWF: return in.w;
+    case IC_MOVF_F: return in.fsr;
+    case IC_ANDWF_F: return And(in.fsr, in.w);
+    case IC_IORWF_F: return Or(in.fsr, in.w);
+    case IC_XORWF_F: return Xor(in.fsr, in.w);
+    default: return {};
+  }
+}
+
+BitsKnown WAfter(const INSTRUCTION_RECORD& r, const Known& in) {
+  // Of the registers only FSR is followed.
+  const bool ofFsr = IS_FILE_INSTRUCTION(r.code) && FileField(r) == REG_FSR;
+  const BitsKnown file = ofFsr ? in.fsr : BitsKnown{};
+  switch (r.code) {
+    case IC_CLRW: return {BankMask(), 0};
+    case IC_MOVLW: return LiteralBits(r);
+    case IC_ANDLW: return And(in.w, LiteralBits(r));
+    case IC_IORLW: return Or(in.w, LiteralBits(r));
+    case IC_XORLW: return Xor(in.w, LiteralBits(r));
+    case IC_MOVF_W: return file;
+    case IC_ANDWF_W: return And(in.w, file);
+    case IC_IORWF_W: return Or(in.w, file);
+    case IC_XORWF_W: return Xor(in.w, file);
+    default: return LeavesW(r) ? in.w : BitsKnown{};
+  }
+}
+
+Known After(int k, const Known& in) {
+  const INSTRUCTION_RECORD& r = At(k);
+  return Known{in.reached, FsrAfter(r, in), WAfter(r, in)};
 }
 
 // Whether a word may go: a select not behind a skip (which would then
@@ -170,7 +257,8 @@
   return unseen;
 }
 
-// Selects of a bit already set so on every way in.
+// Selects of a bit already set so on every way in, by another select or by
+// a write of FSR whose bank bits are known.
 std::vector<bool> SelectsAlreadyMade(int n, bool enteredInBankZero, const Callees& callees) {
   std::vector<Known> in(size_t(n) + 3);
   std::vector<bool> seen(size_t(n) + 3, false);
@@ -202,8 +290,8 @@
   for (int k = 2; k <= n; ++k) {
     const Known& known = in[size_t(k)];
     const int bit = SelectedBit(At(k));
-    if (!Removable(k) || !known.reached || !((known.bits >> bit) & 1)) continue;
-    marked[size_t(k)] = ((known.value >> bit) & 1) == (At(k).code == IC_BSF ? 1 : 0);
+    if (!Removable(k) || !known.reached || !((known.fsr.bits >> bit) & 1)) continue;
+    marked[size_t(k)] = ((known.fsr.value >> bit) & 1) == (At(k).code == IC_BSF ? 1 : 0);
   }
   return marked;
 }
